The peer tests cannot tell how velinet-host ended. A crash, a hang that had to be stopped and a missing status all come back as -1, so the test for unusable arguments accepts a program that prints its message and then crashes or hangs. Stopping a program that ignores SIGTERM can also block the whole run, and one left running is killed outright although the class comment promises SIGTERM first. Tests should accept only a real exit with the wanted status, say what happened otherwise, and always finish stopping the child. Cover this with cases of known outcome.

The central problem is the return value of `Wait`. `Ended` stores `WEXITSTATUS` for a normal exit and -1 for a death by a signal, and `Wait` itself returns -1 when the time limit passes and it has to send SIGTERM. `exit_` also starts at -1, so a child that was never started gives the same answer. One number therefore stands for three different events, none of which is a status that the program chose.

For checks against 0 this only costs information. `EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0)` still fails on -1, but the failure message does not say whether the program crashed or hung. That is a real nuisance with a network program, because those two failures send a person to quite different places.

For the check on unusable arguments it is worse, because that check is `EXPECT_NE(program.Wait(std::chrono::seconds(10)), 0)`. Suppose the program prints its complaint about an address and then dies of signal 11. `Ended` records -1, `Wait` returns -1, -1 differs from 0, and the check passes. The text is in the log, so the check after it passes too, and a crash is accepted as a polite refusal.

A hang gives the same result. If the program prints the complaint and never returns, `Wait` polls for 10 seconds, sends SIGTERM, reaps the child and returns -1, and the test is satisfied again. With the new lines the first example gives an `Ending` of `Signalled` with 11, and the second gives `TimedOut`. `ExitsNonzero` rejects both, and its message names the signal or the time limit.

There is a second weakness in the same function. After SIGTERM, `Wait` calls `waitpid` without WNOHANG. A child that ignores SIGTERM, or that is stuck in its own shutdown, keeps that call from returning, so the limit passed to `Wait` is no limit at all in the case where it matters most. The destructor has the opposite fault: it sends SIGKILL at once, although the comment above the class says SIGTERM, then SIGKILL.

I want one place that stops a child, used by both. `Stop` sends SIGTERM, gives the child two seconds, and then sends SIGKILL, after which a blocking `waitpid` is safe because SIGKILL cannot be caught or ignored. The destructor and `Wait` both call it, which makes the class comment true. The price is that destroying a `Program` that is still running can take up to about two seconds if it does not react to SIGTERM.

The polling loop in `Wait` is needed again for the grace time, so I move it into `EndsWithin`. It asks `Ended` once more after the deadline, which means that a child ending during the last 20-millisecond sleep still counts as having ended by itself. `Ended` stays the only function that polls and records how the child ended.

The order inside `Wait` needs care. When `Stop` ends the child, `Ended` may record a death by SIGTERM, and a program that handles SIGTERM well may even exit with 0 at that moment. Neither is the program's own doing within the limit, so `Wait` overwrites the stored value with `TimedOut` afterwards. A later call then finds `pid_` at -1 and gets that same answer without waiting.

I considered keeping the integer and giving the cases different negative numbers, say -1 and -2. That would leave `EXPECT_NE(..., 0)` just as wrong, since any negative number differs from 0, and every reader would have to remember the code. A small struct with a `Way` and a `Number` cannot be compared with 0 by accident, so the compiler points at each check that still thinks in integers.

At the call sites I prefer functions that return `testing::AssertionResult` over comparing an `Ending` field by field. `ExitsWith` takes the wanted status and the limit, and its failure message holds the wanted status, what really happened and the program's output. The checks that streamed `program.Output()` by hand no longer need to do so. The limits and the wanted statuses stay as they are, including the status of 1 for the echo request that is not sent.

`ExitsNonzero` is separate because the test for unusable arguments does not fix which nonzero status the program uses, and I have no reason to fix it there. This is the one check on velinet-host that becomes stricter. It should pass with the program as it stands, since the comment on those cases already speaks of a nonzero exit status, and a program that prints a usage line and returns probably does just that.

The helper now carries enough logic to deserve cases of its own, and velinet-host cannot be made to crash or hang on request. `/bin/sh` can. `exit 0` and `exit 3` must be reported as exits, `kill -KILL $$` as signal 9, and `exec sleep 60` as a run past the limit. Each script prints a word first and the test waits for it, which also exercises the path where `WaitFor` may reap the child before `Wait` is called.

The case that pins the blocking wait is `trap '' TERM; echo begun; exec sleep 60`. An ignored signal stays ignored across exec, so SIGTERM has no effect on that sleep. Under the present lines `waitpid` would return only when the sleep ends, after about 60 seconds. Under the new lines it takes the limit of 2 seconds and the grace of 2 seconds, and the test requires less than 30, which leaves ample room for a slow machine while still catching the old behaviour.

The destructor gets a test too. A shell script traps SIGTERM, writes a file and exits, while the `Program` object simply goes out of scope. The file exists afterwards only if SIGTERM came first and the child had time to act on it. With a direct SIGKILL the file would be missing. The script sleeps in steps of 0.1 seconds, because a shell runs its trap only after the foreground command returns, and that fits well inside the grace time.

@@ -36,17 +36,28 @@
   return text.str();
 }
 
+// How a child ended. Only an exit carries the program's own verdict; a death by a signal and a run past the
+// time limit are kept apart from it, so that neither can pass for a status.
+struct Ending {
+  enum class Way { NotEnded, Exited, Signalled, TimedOut };
+  Way How = Way::NotEnded;
+  int Number = 0;  // The exit status, or the signal that killed it.
+
+  std::string Text() const {
+    if (How == Way::Exited) return "exited with status " + std::to_string(Number);
+    if (How == Way::Signalled) return "was killed by signal " + std::to_string(Number);
+    if (How == Way::TimedOut) return "was still running at the time limit and had to be stopped";
+    return "has not ended";
+  }
+};
+
 // A child process with its output in a file, stopped (SIGTERM, then SIGKILL) if it is still running at the end.
 class Program {
  public:
   ~Program() {
-    // pid_ is above zero only while a started child has not been reaped. SIGKILL cannot be caught
-    // or ignored, so the blocking waitpid returns, and no zombie is left behind when a failed
-    // ASSERT leaves the test early.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Stop also reaps the child, so no zombie is left behind when a failed ASSERT leaves the test
+    // early.
+    Stop();
     if (!output_.empty()) std::remove(output_.c_str());
   }
 
@@ -90,49 +101,133 @@
     return false;
   }
 
-  // Waits for the program to end; its exit status, or -1 when it had to be killed.
-  int Wait(std::chrono::seconds limit) {
+  // Waits for the program to end by itself; one still running at the limit is stopped and counts as TimedOut.
+  Ending Wait(std::chrono::seconds limit) {
+    // If an earlier WaitFor already reaped the child, the stored ending is returned without waiting.
+    if (!EndsWithin(limit)) {
+      Stop();
+      // What Stop brought about says nothing of the program, so it does not stay on record.
+      ending_ = {Ending::Way::TimedOut, 0};
+    }
+    return ending_;
+  }
+
+  // Whether the program ends by itself within the limit and with exactly this status.
+  testing::AssertionResult ExitsWith(int status, std::chrono::seconds limit) {
+    Ending ending = Wait(limit);
+    if (ending.How == Ending::Way::Exited && ending.Number == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an exit with status " << status << ", but the program "
+                                       << ending.Text() << "; its output:\n" << Output();
+  }
+
+  // Whether the program ends by itself within the limit and reports a failure, whatever its number.
+  testing::AssertionResult ExitsNonzero(std::chrono::seconds limit) {
+    Ending ending = Wait(limit);
+    if (ending.How == Ending::Way::Exited && ending.Number != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an exit with a nonzero status, but the program "
+                                       << ending.Text() << "; its output:\n" << Output();
+  }
+
+  std::string Output() const { return ReadAll(output_); }
+
+  // Ctrl-C, as a person stops it.
+  void Interrupt() {
+    // Only sends the signal. The caller follows with ExitsWith to learn whether the program shut
+    // down with status 0.
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+ private:
+  // Asks a running child to end and kills it when it has not done so after a short grace time.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(2))) return;
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid returns.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // Forgetting the reaped id keeps Interrupt from signalling an unrelated process that was given
+    // the same number.
+    pid_ = -1;
+  }
+
+  bool EndsWithin(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // If an earlier WaitFor already reaped the child, Ended is true at once and the stored
-      // status is returned without waiting.
-      if (Ended()) return exit_;
+      if (Ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    // Forgetting the reaped id keeps the destructor and Interrupt from signalling an unrelated
-    // process that was given the same number.
-    pid_ = -1;
-    return -1;
-  }
-
-  std::string Output() const { return ReadAll(output_); }
-
-  // Ctrl-C, as a person stops it.
-  void Interrupt() {
-    // Only sends the signal. The caller follows with Wait to learn whether the program shut down
-    // with status 0.
-    if (pid_ > 0) kill(pid_, SIGINT);
-  }
-
- private:
+    return Ended();
+  }
+
   // Polls without blocking and reaps the child at most once. With WNOHANG waitpid returns 0 while
-  // the child runs, so anything but its id counts as not ended. Death by a signal has no exit
-  // status and is recorded as -1, the same value Wait gives for a child it had to stop.
+  // the child runs, so anything but its id counts as not ended. How the child ended is kept for
+  // Wait.
   bool Ended() {
     if (pid_ <= 0) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending_ = WIFEXITED(status) ? Ending{Ending::Way::Exited, WEXITSTATUS(status)}
+                                : Ending{Ending::Way::Signalled, WTERMSIG(status)};
     pid_ = -1;
     return true;
   }
 
   pid_t pid_ = -1;
-  int exit_ = -1;
+  Ending ending_;
   std::string output_;
 };
+
+// Program itself, on shell scripts whose ending is known. Each prints a word first, so that its trap is set
+// before the time limit begins to run.
+TEST(VelinetHostPeerTest, AnExitASignalAndARunPastTheLimitAreToldApart) {
+  using Way = Ending::Way;
+  struct CASE {
+    const char* Script;
+    Way How;
+    int Number;
+    const char* Says;
+  } cases[] = {
+      {"echo begun; exit 0", Way::Exited, 0, "exited with status 0"},
+      {"echo begun; exit 3", Way::Exited, 3, "exited with status 3"},
+      {"echo begun; kill -KILL $$", Way::Signalled, SIGKILL, "was killed by signal 9"},
+      {"echo begun; exec sleep 60", Way::TimedOut, 0, "had to be stopped"},
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+      {"trap '' TERM; echo begun; exec sleep 60", Way::TimedOut, 0, "had to be stopped"},
+  };
+  const std::chrono::seconds limit(2);
+  for (const CASE& c : cases) {
+    Program program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", c.Script}));
+    ASSERT_TRUE(program.WaitFor("begun", std::chrono::seconds(10))) << c.Script;
+    auto begun = std::chrono::steady_clock::now();
+    Ending ending = program.Wait(limit);
+    // Far below the 60 seconds of the sleep, which a wait without an end would last.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << c.Script;
+    EXPECT_TRUE(ending.How == c.How) << c.Script << ": " << ending.Text();
+    EXPECT_EQ(ending.Number, c.Number) << c.Script;
+    // The ending is stored, so the judgements below do not wait again.
+    bool exited = c.How == Way::Exited;
+    EXPECT_EQ(static_cast<bool>(program.ExitsWith(0, limit)), exited && c.Number == 0) << c.Script;
+    EXPECT_EQ(static_cast<bool>(program.ExitsNonzero(limit)), exited && c.Number != 0) << c.Script;
+    // No script exits with 7, so this one always has a failure to explain.
+    std::string message = program.ExitsWith(7, limit).message();
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+  }
+}
+
+TEST(VelinetHostPeerTest, AProgramLeftRunningIsAskedToEndBeforeItIsKilled) {
+  peers::Scratch scratch("stop");
+  const std::string mark = scratch.Path + "/asked";
+  {
+    // The shell runs its trap once the current sleep is over, well within the grace time.
+    Program program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "trap 'echo asked > " + mark + "; exit 0' TERM; echo begun; "
+                                                "while :; do sleep 0.1; done"}));
+    ASSERT_TRUE(program.WaitFor("begun", std::chrono::seconds(10))) << program.Output();
+  }
+  EXPECT_EQ(peers::ReadFile(mark), "asked\n");
+}
 
 TEST(VelinetHostPeerTest, LinuxPingsTheStationAndTheStationPingsLinux) {
   peers::VethPair pair;
@@ -159,10 +254,9 @@
   // ping counts the ICMP header in what it reports: 3000 data bytes and 8 header bytes make 3008.
   EXPECT_NE(large.find("3008 bytes from 10.78.0.1"), std::string::npos) << large;
 
-  // Nothing interrupts this run: the program has to finish by itself with status 0. Once the 20
-  // seconds are over Wait returns -1 and the check fails. The complete log is read only after this
-  // point.
-  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Output();
+  // Nothing interrupts this run: the program has to finish by itself with status 0 before the 20
+  // seconds are over. The complete log is read only after this point.
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(20)));
   std::string output = program.Output();
   // The program reports sizes the way ping does, so 2000 data bytes show as 2008.
   EXPECT_NE(output.find("2008 bytes from 10.78.0.2: icmp_seq=1"), std::string::npos) << output;
@@ -216,9 +310,9 @@
       << program.Output();
   // Ctrl-C stops it cleanly: every child destroyed, the driver unloaded, nothing left allocated.
   program.Interrupt();
-  // The memory message is printed on the way out, so the log can be searched for it only once Wait
-  // has returned.
-  EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Output();
+  // The memory message is printed on the way out, so the log can be searched for it only once the
+  // program has ended.
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(10)));
   EXPECT_EQ(program.Output().find("memory still allocated"), std::string::npos) << program.Output();
 }
 
@@ -245,12 +339,13 @@
     // again.
     Program program;
     ASSERT_TRUE(program.Start(arguments));
-    EXPECT_NE(program.Wait(std::chrono::seconds(10)), 0) << c.Says;
+    // A crash or a hang after the message is no refusal, so the status has to be the program's own.
+    EXPECT_TRUE(program.ExitsNonzero(std::chrono::seconds(10))) << c.Says;
     EXPECT_NE(program.Output().find(c.Says), std::string::npos) << program.Output();
   }
   Program help;
   ASSERT_TRUE(help.Start({VELINET_HOST, "--help"}));
-  EXPECT_EQ(help.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(help.ExitsWith(0, std::chrono::seconds(10)));
   EXPECT_NE(help.Output().find("--interface IFNAME"), std::string::npos) << help.Output();
 }
 
@@ -329,7 +424,7 @@
   // unicast address, as a group address cannot be the source of a datagram.
   EXPECT_NE(result.find("to the group 10.82.0.1"), std::string::npos) << result;
   program.Interrupt();
-  EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Output();
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(10)));
   // The leave goes out while the program shuts down, so the capture is kept open a little longer
   // to record it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -355,7 +450,7 @@
   ASSERT_TRUE(program.Start({VELINET_HOST, "--interface", pair.OurDevice(), "--netns", pair.OurNamespace(),
                              "--address", "10.83.0.1/24", "--ping", "10.83.0.99", "--count", "1",
                              "--transmit-timeout", "2"}));
-  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 1) << program.Output();
+  EXPECT_TRUE(program.ExitsWith(1, std::chrono::seconds(20)));
   // The top bit marks an EFI error on a 64-bit build and 0x15 is 21, EFI_ABORTED.
   EXPECT_NE(program.Output().find("echo request not sent: status 0x8000000000000015"), std::string::npos)
       << program.Output();
@@ -376,7 +471,7 @@
                              "--address", "10.84.0.1/24", "--ping", "10.84.0.2", "--count", "1", "--raw", "on",
                              "--ttl", "33", "--tos", "16"}));
   // Linux answers only a datagram whose header checksum is right.
-  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Output();
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(20)));
   EXPECT_NE(program.Output().find("1 packets transmitted, 1 received"), std::string::npos) << program.Output();
   capture.Stop();
   // The saved capture is decoded again with -v, which makes tcpdump print the IP header fields.
@@ -459,7 +554,7 @@
   Program program;
   ASSERT_TRUE(program.Start({VELINET_HOST, "--interface", "o" + tag, "--netns", ours, "--address", "10.86.0.1/24",
                              "--gateway", "10.86.0.2", "--ping", "10.87.0.5", "--count", "3"}));
-  EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Output();
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(30)));
   capture.Stop();
   std::string text = capture.Text();
   // The first request goes to the router, which forwards it and redirects us; the last goes to G itself.
@@ -497,7 +592,7 @@
     std::string arping = pair.InPeer("arping -c 1 -w 3 -I " + pair.PeerDevice() + " 10.88.0.1", &status);
     EXPECT_EQ(status, 0) << arping;
     first.Interrupt();
-    EXPECT_EQ(first.Wait(std::chrono::seconds(10)), 0) << first.Output();
+    EXPECT_TRUE(first.ExitsWith(0, std::chrono::seconds(10)));
   }
   EXPECT_FALSE(peers::ReadFile(state).empty());
   Program second;
@@ -512,7 +607,7 @@
   std::string ping = pair.InPeer("ping -c 2 -i 0.3 -W 2 10.88.0.1", &status);
   EXPECT_EQ(status, 0) << ping;
   second.Interrupt();
-  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0) << second.Output();
+  EXPECT_TRUE(second.ExitsWith(0, std::chrono::seconds(10)));
 }
 
 // With --dhcp the station takes dnsmasq's lease, and Linux pings it.
@@ -536,7 +631,7 @@
   std::string ping = pair.InPeer("ping -c 2 -i 0.3 -W 2 " + leased, &status);
   EXPECT_EQ(status, 0) << ping;
   program.Interrupt();
-  EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Output();
+  EXPECT_TRUE(program.ExitsWith(0, std::chrono::seconds(10)));
 }
 
 }  // namespace
